The QR accuracy test can pass on results that are plainly wrong. If the factor or the solved vector contains NaN, the largest error is still reported as if those elements were exact, so a decomposition or solve that returns nothing but NaN satisfies both bounds. An infinite LAPACK solution likewise makes the solution bound infinite, and it then admits any finite result. We want a NaN at any position to fail the comparison, and a non-finite reference solution to fail too. The way errors are measured should have its own checks. Existing tolerances stay as they are.

The accuracy test reduces each comparison to one number. For the decomposition, `worst` is the largest absolute element of A minus the rebuilt Q R, checked against `2 * h * eps * normA`. For the solve, `err` is the largest absolute difference between `x` and the LAPACK solution `y`, checked against `h * eps * kappa * (normX + 1)`. All four quantities, the two errors and the two norms, are accumulated with `std::max`, starting from zero.

That accumulation is where the bug is. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. With the running maximum as the first argument and the new difference as the second, a NaN difference is simply dropped and the old maximum stays. The position of the NaN makes no difference, because the first element is compared with the initial zero and loses to it as well.

Take a solve that returns NaN in every element of `x` while `y` is finite. Under the present lines each difference is NaN, `err` stays at 0, and `EXPECT_LE` compares 0 with a positive bound and passes. So the worst possible answer scores the same as a perfect one. If only one element is NaN, the remaining elements decide the result. The residual check behaves the same way when `qr` contains NaN, since `worst` then ignores those elements.

There is a related hole on the reference side. Suppose `y[0]` is infinite and `x` is finite. The difference is infinite, so `err` becomes infinity, but `normX` becomes infinity as well, and the bound with it. Infinity is less than or equal to infinity, so the check passes. `ASSERT_EQ(info, 0)` probably rules this out for well-formed systems, but it says nothing directly about the values in `y`, so I want the reference norm to be asserted finite before it is used to scale a tolerance.

The fix is an accumulation step that keeps a NaN once it has seen one. `larger` takes the absolute value of the new element, returns the running maximum if that is already NaN or if the new value is less than or equal to it, and otherwise returns the new value. A NaN element fails the less-or-equal test and is returned, and from then on the NaN running maximum is kept. `EXPECT_LE` with a NaN on the left is false, so the existing expectations report the failure without being rewritten.

Swapping the arguments of `std::max` looks like a smaller fix, but it is not sufficient. With the new value first, a NaN would be picked up, yet the next element would be compared against it as the second argument and would replace it. Only a NaN in the last element would survive. Adding an `EXPECT_TRUE(std::isfinite(...))` to each loop would work, but it would leave the measurement itself misleading for whoever copies the loop next, so I prefer to correct the measurement.

Around that step I put `largestDifference` for the two errors and `largestElement` for the two norms, so both comparisons share one rule. The solution vector has `w` elements while `y` has `h`, because LAPACK leaves residual information behind the solution in a tall system. `largestDifference` therefore runs over its first argument only, and `largestElement` takes an explicit count, which is `w` for `y`. The subtraction is still done in `long double`, and for finite data both helpers yield the same maxima as the loops they replace, so the tolerances keep their meaning.

With the new lines the all-NaN `x` gives a NaN `err`, and the bound check fails as it should. The infinite `y[0]` stops at the assertion on `normX`, with the solver name, shape and condition number in the message. A NaN in `y` also makes `normX` NaN, and `std::isfinite` rejects that too. An infinite element in `x` against a finite reference already fails today and continues to fail, because the infinite error exceeds a finite bound.

A healthy library never exercises the failure path, so the measures need checks of their own. I use the three values 1, -3 and 2 against 1, -2.5, 4 and a trailing 100. The largest difference is 2 and the largest element of the first three references is 4, which also shows that the trailing value is ignored. Then I plant a NaN at each of the three positions, on the measured side and on the reference side, and expect a NaN back each time. Trying each position matters, because the swapped-argument version would pass if only the last one were tested.

I also plant an infinity at each position and expect infinity, so the NaN handling cannot quietly weaken the ordinary case. These checks run for both float and double, as the accuracy test does. They use small, exactly representable numbers and call no library function, so they do not depend on rounding or on the machine. The harness compares predictions bit for bit elsewhere, but the comparison with LAPACK is the independent reference here, and it has to be able to fail.

@@ -154,6 +154,32 @@
 extern "C" void dgels_(const char* trans, const int* m, const int* n, const int* nrhs, double* a, const int* lda,
                        double* b, const int* ldb, double* work, const int* lwork, int* info);
 
+// The larger of m and |x|, a NaN once either is one: std::max(m, x) keeps m where x is
+// a NaN, and a result of NaNs would pass for an exact one.
+long double larger(long double m, long double x)
+{
+    x = std::fabs(x);
+    return std::isnan(m) || x <= m ? m : x;
+}
+
+// The largest |a[n] - b[n]| over the elements of a; b may be longer.
+template <class A, class B>
+long double largestDifference(const std::vector<A>& a, const std::vector<B>& b)
+{
+    long double m = 0;
+    for (size_t n = 0; n < a.size(); ++n) m = larger(m, static_cast<long double>(a[n]) - b[n]);
+    return m;
+}
+
+// The largest |a[n]| over the first `count` elements.
+template <class T>
+long double largestElement(const std::vector<T>& a, size_t count)
+{
+    long double m = 0;
+    for (size_t n = 0; n < count; ++n) m = larger(m, a[n]);
+    return m;
+}
+
 // An h x w matrix H1 [S; 0] H2 with singular values S from kappa down to 1; H1, H2
 // reflections of random vectors.
 template <class T>
@@ -171,6 +197,33 @@
             a[i * w + j] = static_cast<T>(x);
         }
     return a;
+}
+
+// The measures of the test below: a NaN at any place of either side comes out as a NaN,
+// which no bound admits, and an infinity as an infinity.
+template <class T>
+void measureCases()
+{
+    const std::vector<T> x = {1, -3, 2};
+    const std::vector<double> y = {1, -2.5, 4, 100};
+    EXPECT_EQ(largestDifference(x, y), 2.0L);
+    EXPECT_EQ(largestElement(y, 3), 4.0L);
+    for (size_t n = 0; n < x.size(); ++n) {
+        std::vector<T> badX = x;
+        std::vector<double> badY = y;
+        badX[n] = std::numeric_limits<T>::quiet_NaN(), badY[n] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(largestDifference(badX, y))) << n;
+        EXPECT_TRUE(std::isnan(largestDifference(x, badY))) << n;
+        EXPECT_TRUE(std::isnan(largestElement(badY, 3))) << n;
+        badX[n] = std::numeric_limits<T>::infinity();
+        EXPECT_EQ(largestDifference(badX, y), std::numeric_limits<long double>::infinity()) << n;
+    }
+}
+
+TEST(QR, MeasuresKeepANaN)
+{
+    measureCases<float>();
+    measureCases<double>();
 }
 
 // Over condition numbers 10 to 1e5, square and tall: A - Q R small against A (Q R
@@ -209,11 +262,7 @@
                             for (uint32_t i = k; i < h; ++i) qr[i * w + j] += -2 / vv * v[i] * t;
                         }
                     }
-                    long double normA = 0, worst = 0;
-                    for (uint32_t n = 0; n < h * w; ++n) {
-                        normA = std::max(normA, std::fabs(static_cast<long double>(a[n])));
-                        worst = std::max(worst, std::fabs(a[n] - qr[n]));
-                    }
+                    const long double normA = largestElement(a, a.size()), worst = largestDifference(a, qr);
                     EXPECT_LE(worst, 2 * h * eps * normA) << e->name << " " << w << "x" << h << " condition " << kappa;
 
                     for (uint32_t i = 0; i < h; ++i) {
@@ -229,11 +278,9 @@
                     int m = static_cast<int>(h), n = static_cast<int>(w), one = 1, lwork = 512, info = -1;
                     dgels_("N", &m, &n, &one, colMajor.data(), &m, y.data(), &m, work.data(), &lwork, &info);
                     ASSERT_EQ(info, 0);
-                    long double err = 0, normX = 0;
-                    for (uint32_t j = 0; j < w; ++j) {
-                        err = std::max(err, std::fabs(x[j] - static_cast<long double>(y[j])));
-                        normX = std::max(normX, std::fabs(static_cast<long double>(y[j])));
-                    }
+                    // The solution is the first w elements of y; an infinite one would admit any x.
+                    const long double err = largestDifference(x, y), normX = largestElement(y, w);
+                    ASSERT_TRUE(std::isfinite(normX)) << solve << " " << w << "x" << h << " condition " << kappa;
                     EXPECT_LE(err, h * eps * kappa * (normX + 1))
                         << solve << " " << w << "x" << h << " condition " << kappa;
                 }
